The movie still test only runs with the media module present. VBUtility::imageOfFirstFrameOfMovieFromURL should also hand over an empty picture, later and never inside the call, when the module cannot be found, but no test checks this. Please cover a readable movie and an empty URL without the module, and a caller that is gone before the answer in both situations. The test should also notice a request that is answered twice, because today a second answer goes unseen. A failed check must not leave the module hidden for the tests that follow.

The still test goes through a table of a URL and whether a picture is expected: a real clip, a path that does not exist, and an empty QUrl. None of these rows touches the media module, so the whole table runs with the module as it is normally found. The declarations of the program allow for another situation: mediaModule() answers null when the module cannot be found, and every use should then fail politely. For the movie still that means an empty picture, delivered later and not inside the call.

This branch deserves its own rows because it probably takes a different route through the code. With the module, the answer comes from a thumbnail backend that opens the movie in its own time. Without it there is no backend to wait for, so the function has to produce the empty answer by itself. The two easy mistakes there are calling done immediately and not calling it at all. The checks already in the loop catch both, through EXPECT_FALSE(still) straight after the call and the fatal waitFor, so the loop only has to run with the module hidden.

I therefore put a module column into the table instead of writing a separate test. The clip appears twice, first with the module and picture true, then without it and picture false. Since the URL is the same, the module is the only difference between the two rows. The empty QUrl gets a second row as well, because an early exit for a bad address could otherwise behave differently from the exit for a missing module. I do not repeat the nonexistent path without the module, since nothing can open a file in that situation and the row would tell us little more than the clip does.

Hiding the module is global state, and the loop contains ASSERT_TRUE, which returns from the test on a timeout. A plain pair of hideMediaModuleForTesting calls around the body would leave the module hidden after such a failure, and later tests in the same process would fail for an unrelated reason. A small scope class, MediaModuleHidden, solves this: its constructor passes on the requested state and its destructor always calls hideMediaModuleForTesting(false). The bool argument lets the loop construct it on every pass, whether or not that row wants the module hidden.

The sound test has exactly such a pair of calls today, one at its start and one after the observer is cleared. I use the same class there, so the file has one way of hiding the module. The observer is still cleared explicitly before the test returns. The guard is the first local in that test, so it is destroyed last and the module comes back after the observer is gone, which is the present order.

Each pass also confirms its own setup by comparing mediaModule() != nullptr with the row's module value. Without that check, a hiding call that had no effect would show up as an unexpected picture, and a module that failed to load would show up as a missing one. Both would point at the still function instead of the real cause. The check is fatal because the rest of the pass means nothing if the setup is wrong. A SCOPED_TRACE says which situation the pass is in, since two rows now share a URL and the URL in the failure messages no longer identifies the row.

The other gap is in the callback. It assigns to still, so a second call simply overwrites the first value. Suppose the nonexistent path produced two empty pictures: still would hold an empty image either way, and the present checks would pass. The thumbnail backend is declared to answer each grab once, and callers reasonably rely on that. I count the calls in answers, run the event loop for another 200 ms after the first answer while context is still alive, and expect the count to be 1. In the double-answer example the count is 2 and the check fails.

For the clip with the module, the new loop expects a picture of 160 by 120 pixels, as now, and answers equal to 1. For the clip without the module, it expects still to be unset right after the call, then set to a null image, so still->isNull() is true and equals !c.picture with picture false. The size check is skipped for that row, because it sits under if (c.picture).

The block about a caller that is gone covers only the normal situation today. An empty answer posted without regard to the context would get past it, so I run the block once with the module and once without. The guard has to outlive the spin of 1500 ms, which is why it belongs to the loop body and not to the inner block where context dies. I keep called outside the loop, so that a wrong delivery arriving during the second round still writes to a live variable and is reported.

The cost is some running time: 200 ms for each of the five rows and one more spin of 1500 ms. I accept that, because proving that something does not happen needs a wait. What these tests should pin down is the contract for the caller: one answer, later, empty when no picture can be made, and none at all once the context is gone.

@@ -12,6 +12,20 @@
 #include <memory>
 
 using testing_support::waitFor;
+
+namespace {
+
+// Hides the media module (or leaves it in view, for false) and shows it again however the test ends:
+// a failed ASSERT returns at once, and the tests that follow need the module.
+class MediaModuleHidden {
+public:
+    explicit MediaModuleHidden(bool hidden = true) { platform::hideMediaModuleForTesting(hidden); }
+    ~MediaModuleHidden() { platform::hideMediaModuleForTesting(false); }
+    MediaModuleHidden(const MediaModuleHidden&) = delete;
+    MediaModuleHidden& operator=(const MediaModuleHidden&) = delete;
+};
+
+} // namespace
 
 // The dump goes depth first, with children in the order they were added and one line per view. The
 // number of dashes is the depth: the label and box under the root get one, and the image view
@@ -32,7 +46,7 @@
 
 TEST(VBMultimedia, PlaysOnlyFilesOfTheBundle)
 {
-    platform::hideMediaModuleForTesting(true);
+    MediaModuleHidden hidden;
     int played = 0;
     // The observer stands in for listening: it counts the plays that reach the system sound layer,
     // so refused names must leave `played` at 0.
@@ -48,25 +62,35 @@
     // The observer captures the local `played` by reference and must be cleared before the test
     // returns.
     platform::SystemSound::setObserver({});
-    platform::hideMediaModuleForTesting(false);
 }
 
 TEST(VBUtilityMovieStill, FrameAtHalfTheLengthOrAnEmptyPicture)
 {
     const struct {
         QUrl url;
+        bool module;
         bool picture;
     } cases[] = {
-        {QUrl::fromLocalFile(QStringLiteral(BOBOWO_TEST_MEDIA_DIR "/clip.mp4")), true},
-        {QUrl::fromLocalFile(QStringLiteral("/nonexistent/movie.mp4")), false},
-        {QUrl(), false},
+        {QUrl::fromLocalFile(QStringLiteral(BOBOWO_TEST_MEDIA_DIR "/clip.mp4")), true, true},
+        {QUrl::fromLocalFile(QStringLiteral("/nonexistent/movie.mp4")), true, false},
+        {QUrl(), true, false},
+        // Without the media module even a good movie gives the empty picture, and still not in the call.
+        {QUrl::fromLocalFile(QStringLiteral(BOBOWO_TEST_MEDIA_DIR "/clip.mp4")), false, false},
+        {QUrl(), false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.module ? "with the media module" : "without the media module");
+        MediaModuleHidden hidden(!c.module);
+        ASSERT_EQ(platform::mediaModule() != nullptr, c.module);
         QObject context;
         // The optional separates "not called yet" from "called with an empty picture", which is
-        // the expected answer for a missing file and for an empty URL.
+        // the expected answer for a missing file, for an empty URL and without the module.
         std::optional<platform::Image> still;
-        VBUtility::imageOfFirstFrameOfMovieFromURL(c.url, &context, [&](const platform::Image& image) { still = image; });
+        int answers = 0;
+        VBUtility::imageOfFirstFrameOfMovieFromURL(c.url, &context, [&](const platform::Image& image) {
+            ++answers;
+            still = image;
+        });
         EXPECT_FALSE(still) << "never inside the call";
         // Fatal on timeout, because the lines below dereference `still`.
         ASSERT_TRUE(waitFor([&] { return bool(still); }, 20000)) << c.url.toString().toStdString();
@@ -74,17 +98,24 @@
         if (c.picture) {
             EXPECT_EQ(still->uprightPixels().size(), QSize(160, 120));
         }
+        // One request, one answer: the context still lives here, so a second one would be counted.
+        testing_support::spin(200);
+        EXPECT_EQ(answers, 1) << c.url.toString().toStdString();
     }
-    // A caller gone before the picture is not called.
+    // A caller gone before the picture is not called, with the module or without it.
     bool called = false;
-    {
-        // The context dies at the end of this block, before the event loop has run again. The long
-        // spin afterwards gives the still time to be made, so a delivery that ignored the context
-        // would set `called`.
-        QObject context;
-        VBUtility::imageOfFirstFrameOfMovieFromURL(QUrl::fromLocalFile(QStringLiteral(BOBOWO_TEST_MEDIA_DIR "/clip.mp4")),
-                                                   &context, [&](const platform::Image&) { called = true; });
+    for (const bool module : {true, false}) {
+        MediaModuleHidden hidden(!module);
+        {
+            // The context dies at the end of this block, before the event loop has run again. The long
+            // spin afterwards gives the still time to be made, so a delivery that ignored the context
+            // would set `called`.
+            QObject context;
+            VBUtility::imageOfFirstFrameOfMovieFromURL(
+                QUrl::fromLocalFile(QStringLiteral(BOBOWO_TEST_MEDIA_DIR "/clip.mp4")), &context,
+                [&](const platform::Image&) { called = true; });
+        }
+        testing_support::spin(1500);
+        EXPECT_FALSE(called) << (module ? "with the media module" : "without the media module");
     }
-    testing_support::spin(1500);
-    EXPECT_FALSE(called);
 }
